The item soak test reads the process's resources at two points only: once warm and once at the end. In a long run by hand, growth between them could be one step or a steady leak, and the output does not say which. Let whoever runs it set VELDRA_SOAK_EVERY=<n> to print readings every n cycles in between, with the growth per cycle. Without the variable, nothing changes.

The loop stores one reading in warm when i + 1 equals warmCycles, and the next call to settled() comes after the loop, for end. Two points give a difference but no shape. A cache that fills once after the warm reading and an item that loses a little memory every time can end at the same heap figure, and they need quite different investigations. VELDRA_SOAK_SCALE makes a run longer by hand, but a longer run still has only those two readings.

I want readings between warm and end, each with its growth since warm divided by the cycles since warm. Suppose warm is read after 15 cycles of an 80-cycle run, and 3 MiB of heap is taken once, soon after that. Today the output shows 3 MiB more at the end and nothing else. With VELDRA_SOAK_EVERY=20, readings come after 35, 55 and 75 cycles, and the heap figure falls from about 157286 to 78643 to 52429 bytes a cycle. A steady loss of 50 KiB a cycle would print 51200 at each of the three points instead. A falling figure means a step, and a constant one means a leak.

The variable gives an interval in cycles, not a number of readings, so its meaning does not depend on how long the run is scaled. It has to be opt-in, because each reading goes through settled() and so adds that function's wait to the run and to the elapsed time printed at the end. I print each reading as it is taken and flush stdout, instead of collecting them in a container. A run that stops early then still leaves its readings behind, and the test does not add a growing list of its own to the heap it measures.

The condition needs care at both ends. Counting starts at the warm reading, so done - warmCycles is negative in the early cycles, and a negative multiple of the interval also has remainder 0. The explicit done > warmCycles test excludes those cycles, and it also keeps the divisor in the growth figures above zero. The done < cycles test leaves out the last cycle, since end is read right after it. An unset variable, or text that is not a number, makes qEnvironmentVariableIntValue return 0. The every > 0 test rejects that and negative values before the remainder is computed. An interval longer than the remaining cycles simply prints nothing.

The heap fields are std::size_t, and a later reading may well be below the warm one, so I convert both to double before subtracting; otherwise a shrinking heap would wrap to a huge number. The readings are for a person to judge, so I attach no expectation to them: an intermediate limit would be a new claim about the program. The way warm and end are taken stays as it is, and the comment at the top should mention the new variable beside VELDRA_SOAK_SCALE.

@@ -1,5 +1,6 @@
 // A QML host that makes and destroys map items again and again leaves no thread, descriptor or QObject of
-// theirs behind, and its heap flat. VELDRA_SOAK_SCALE=<n> makes the run n times as long, by hand.
+// theirs behind, and its heap flat. VELDRA_SOAK_SCALE=<n> makes the run n times as long, by hand, and
+// VELDRA_SOAK_EVERY=<n> prints a reading every n cycles on the way, to tell a single step from a leak.
 #include "support/process_resources.hpp"
 #include "support/quick_opengl_es.hpp"
 
@@ -53,6 +54,26 @@
     return ProcessResources::now();
 }
 
+// Whether VELDRA_SOAK_EVERY asks for a reading after this many cycles. It counts from the warm reading and
+// leaves out the last cycle, which the reading at the end covers. Unset, it asks for none: each reading
+// costs the wait in settled().
+bool readingDue(int done, int warmCycles, int cycles) {
+    const int every = qEnvironmentVariableIntValue("VELDRA_SOAK_EVERY");
+    return every > 0 && done > warmCycles && done < cycles && (done - warmCycles) % every == 0;
+}
+
+// Prints a reading and its growth since the warm one, per cycle: a leak holds that figure steady, while
+// something set up once lets it fall. Printed at once, so that a run that stops early still shows it.
+void printReading(int done, const ProcessResources& reading, int warmCycles, const ProcessResources& warm) {
+    const double since = done - warmCycles;
+    // As doubles, for the heap may also have shrunk.
+    const double heap = (static_cast<double>(reading.heap) - static_cast<double>(warm.heap)) / since;
+    const double qobjects = static_cast<double>(reading.qobjects - warm.qobjects) / since;
+    std::printf("  after %d: %s\n    per cycle since %d: %+.2f QObjects, %+.0f bytes of heap\n", done,
+                reading.describe().c_str(), warmCycles, qobjects, heap);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TEST(QmlItemSoak, ItemsMadeAndDestroyedLeaveNothingBehind) {
@@ -92,6 +113,8 @@
         // in it.
         if (i + 1 == warmCycles)
             warm = settled();
+        if (readingDue(i + 1, warmCycles, cycles))
+            printReading(i + 1, settled(), warmCycles, warm);
     }
     const ProcessResources end = settled();
     std::printf("%d items in %lld ms\n  after %d: %s\n  at the end: %s\n", cycles,
